The auto-reset half of the named events contract is hardly tested under contention. Eight threads wait on a manual-reset event, but no test has several threads compete for an auto-reset signal, although the interface promises that one set releases exactly one waiter. It is also untested that repeated sets leave a single signal, that a reset withdraws a pending one, and that a wait satisfied by another thread's set uses the signal up. Please cover these cases, so that a regression which releases too many waiters fails here and not in the programs that rely on it.

The interface describes two kinds of event. A manual-reset event stays signalled until it is reset, while a completed wait on an auto-reset event consumes the signal, so that one set releases exactly one waiter. The test around the event "Gate" covers the first kind with eight threads: it counts the waits that return `EventWait::Signalled` and expects 8. The second kind has no counterpart with competing threads, and that is where an implementation with a mutex and a condition variable per event can most easily go wrong.

The likely mistake is easy to picture. If `wait` looked at the signal under the lock but cleared it only after taking the lock a second time, two threads could both see it and both report `Signalled`. With one waiting thread nobody would notice. The test around "Late" has that shape: one thread sets, the main thread waits up to 10s, and the last thing checked is that the wait is signalled.

A concrete case shows the gap there. Suppose `wait` on an auto-reset event forgets to clear the signal after a wait that had to block. The present lines get `Signalled` from the 10s wait, join `setter` and pass. With one more poll of 0ms after the join, the same faulty implementation returns `Signalled` where `TimedOut` is expected, and the test fails. A correct implementation returns `TimedOut`, because the only set has already been taken.

For the contention itself I want threads that each open the event by name and count successful waits, which is what the "Gate" test does inline. Two more tests need the same loop, so I move it into a small `Waiters` helper that takes the name, the kind of event, the number of threads and the time-out. Copying the loop twice would work, but it would also copy a weakness: the threads are joined by a plain statement, so an `ASSERT` that returns early would destroy joinable threads and terminate the test program. The helper joins in its destructor, and `join` clears the vector, so a second call does nothing.

The strictest check of "exactly one" needs no timing at all. The event "Single" is created already signalled, and eight threads each poll it once with 0ms. Whatever order they run in, the first poll to reach the event takes the signal and the other seven time out, so `released` must be 1. An implementation that lets two polls share the signal can give 2 here. Such a race does not show on every run, but a correct implementation can never fail the check, and that is the direction that matters for a test that runs on every build.

Polling does not exercise threads that are blocked, so a second test uses "Turnstile" with four waiters that may wait 10s. It sets the event four times, and before each further set it waits until the previous one has released somebody. After the first set `released` must be 1, after the second 2, and so on up to 4. The pause between sets is essential: an auto-reset event holds one signal and does not count sets, so two sets in quick succession could merge into one, and a waiter would then be left to time out even though the implementation is right.

For that pause I use `waitUntil` from the test platform's header, which polls a condition and gives up after ten seconds by default. A fixed sleep would be slower on a fast machine and unreliable on a loaded one. The condition is `released >= i` rather than equality, so that an excess release ends the wait at once and is reported by the `EXPECT_EQ` that follows, instead of using up the whole time-out. After the join, one more poll of "Turnstile" must time out, because four sets met four waiters and nothing should be left over.

That merging of sets deserves a test of its own, and it needs only one thread. Event "A" starts signalled, so the first poll succeeds and the second times out. Two sets without a wait between them must then give one `Signalled` followed by `TimedOut`; an implementation that counted sets like a semaphore would return `Signalled` twice. Finally, a set followed by a reset must leave nothing to wait for. I do not check what `reset` returns, since the interface comments do not say what its result means.

The "Gate" test keeps its meaning when it moves onto the helper: eight threads, a time-out of 10s, one set and an expected count of 8. The comment above it stays true, because `e` is declared before the waiters and therefore outlives them. I add one check after the join, that a poll of `e` is still `Signalled`. It states the contrast with the auto-reset tests directly: eight completed waits have not consumed the signal.

Lifetimes need some care in the helper. Each thread holds a reference to the `InProcessNamedEvents` object and to the counter, so in every test the events object comes first, then the handle, then `Waiters`. Destruction runs in the reverse order, and the threads have ended before anything they use goes away. Each thread copies the name into its lambda, so the string passed to the constructor need not live on. The handle held by the test also ensures that each `createEvent` in a thread opens the existing event, so the `false` passed there for the initial state has no effect, even for "Single".

The remaining additions are minor. The helper names `std::string` and `std::chrono::milliseconds`, so I include `<string>` and `<chrono>` directly instead of relying on other headers to bring them in. The implementation itself does not change; these tests only hold it to what the interface already promises. What they cannot pin down is which waiter a set releases, and they should not try to, because the interface promises no order.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 using namespace std::chrono_literals;
 using platform::EventWait;
+using platform::testing::waitUntil;
+
+namespace {
+
+// Threads that each open the event of that name, wait on it once and count the signalled waits.
+// The test creates the event first and keeps its handle until the threads are joined; the
+// destructor joins them too, so a test may leave early through a failed ASSERT.
+struct Waiters {
+    Waiters(platform::InProcessNamedEvents& events, const std::string& name, bool manualReset, int count,
+            std::chrono::milliseconds timeout) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, &events, name, manualReset, timeout] {
+                if (events.createEvent(name, manualReset, false)->wait(timeout) == EventWait::Signalled) ++released;
+            });
+        }
+    }
+    ~Waiters() { join(); }
+    void join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 TEST(NamedEvents, HandlesOfOneNameReachTheSameEvent) {
     platform::InProcessNamedEvents events;
@@ -39,6 +68,21 @@
     EXPECT_EQ(events.openEvent("nobody"), nullptr);
 }
 
+TEST(NamedEvents, AutoResetHoldsAtMostOneSignal) {
+    platform::InProcessNamedEvents events;
+    auto e = events.createEvent("A", false, true);
+    EXPECT_EQ(e->wait(0ms), EventWait::Signalled);  // the initial signal is consumed like any other
+    EXPECT_EQ(e->wait(0ms), EventWait::TimedOut);
+    // Sets are not counted: two without a wait between them leave one signal.
+    e->set();
+    e->set();
+    EXPECT_EQ(e->wait(0ms), EventWait::Signalled);
+    EXPECT_EQ(e->wait(0ms), EventWait::TimedOut);
+    e->set();
+    e->reset();
+    EXPECT_EQ(e->wait(0ms), EventWait::TimedOut);  // the reset withdrew the pending signal
+}
+
 TEST(NamedEvents, ManualResetStaysSignalledUntilReset) {
     platform::InProcessNamedEvents events;
     auto e = events.createEvent("M", true, true);
@@ -55,16 +99,11 @@
 TEST(NamedEvents, ManualResetReleasesEveryWaiter) {
     platform::InProcessNamedEvents events;
     auto e = events.createEvent("Gate", true, false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 8; ++i) {
-        waiters.emplace_back([&] {
-            if (events.createEvent("Gate", true, false)->wait(10s) == EventWait::Signalled) ++released;
-        });
-    }
+    Waiters waiters(events, "Gate", true, 8, 10s);
     e->set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 8);
+    waiters.join();
+    EXPECT_EQ(waiters.released.load(), 8);
+    EXPECT_EQ(e->wait(0ms), EventWait::Signalled);  // the completed waits consumed nothing
 }
 
 TEST(NamedEvents, AnEventGoesWithItsLastHandleUnlessTheProcessKeepsIt) {
@@ -92,6 +131,30 @@
     EXPECT_EQ(unnamed1->wait(0ms), EventWait::Signalled);
 }
 
+// The signal is there before the threads start, so whichever polls first takes it from the rest.
+TEST(NamedEvents, OnlyOneOfManyPollsTakesAnAutoResetSignal) {
+    platform::InProcessNamedEvents events;
+    auto e = events.createEvent("Single", false, true);
+    Waiters waiters(events, "Single", false, 8, 0ms);
+    waiters.join();
+    EXPECT_EQ(waiters.released.load(), 1);
+    EXPECT_EQ(e->wait(0ms), EventWait::TimedOut);
+}
+
+// Each set waits for the release by the one before it: two sets in a row could merge into one signal.
+TEST(NamedEvents, EachAutoResetSetReleasesOneWaiter) {
+    platform::InProcessNamedEvents events;
+    auto e = events.createEvent("Turnstile", false, false);
+    Waiters waiters(events, "Turnstile", false, 4, 10s);
+    for (int i = 1; i <= 4; ++i) {
+        e->set();
+        ASSERT_TRUE(waitUntil([&] { return waiters.released.load() >= i; }));
+        EXPECT_EQ(waiters.released.load(), i);
+    }
+    waiters.join();
+    EXPECT_EQ(e->wait(0ms), EventWait::TimedOut);  // four sets met four waiters
+}
+
 TEST(NamedEvents, WaitTimesOutAndThenSeesALaterSet) {
     platform::testing::TestPlatform tp;
     auto e = tp.platform().namedEvents.createEvent("Late", false, false);
@@ -101,4 +164,5 @@
     std::thread setter([&] { tp.platform().namedEvents.openEvent("Late")->set(); });
     EXPECT_EQ(e->wait(10s), EventWait::Signalled);
     setter.join();
+    EXPECT_EQ(e->wait(0ms), EventWait::TimedOut);  // the wait above took the only signal
 }
